When a client cancels a call whose blocking job is still running on the router's primary thread, the router treats that loop as idle as soon as the call is over. The stand-in then goes to sleep although the primary thread is still away, so nothing polls the queue until the job ends. A loop in this state can also be handed a new call, which then waits behind the abandoned job. A loop should count as free only once its thread is back. Until then the stand-in should keep covering for the primary thread, and new calls should prefer other loops.

The router uses one number, `calls`, to answer two questions. `call_over` decrements it when a call has ended and its gRPC context is gone. `stand_in` and `pick_loop` then read zero as "this loop's thread has nothing to do". These are different facts. A loop that serves a single call runs that call's blocking jobs on its own thread, and a cancelled call can be over for gRPC while such a job still holds the thread.

Take call A on loop 0 with a blocking job of 2 s, and let the client cancel after 100 ms. The primary thread is away, so the stand-in is polling and runs the completion that leads to `call_over(0)`. `calls` goes from 1 to 0. On its next pass `stand_in` computes `busy` as false and enters `settled_.wait(lock)`, which has no timeout. The comment there says that a call's arrival wakes this thread, but an arrival is itself a completion on the queue that nobody polls now. The router therefore takes in nothing for the remaining 1.9 s or so.

`pick_loop` has the same fault on every loop, not just the primary one. If a secondary loop's call is cancelled in the middle of a job, its `calls` is 0 and the loop is returned as free. The new call's handlers are then queued behind a job that nobody waits for any more, although another loop could have been used or made.

What is missing is a sign that the thread has come back to its queue, and the queue itself can give it. When the last call of a loop ends, I post a tiny handler to the loop's executor and count the loop as held until that handler has run. While the thread is inside a job the handler cannot run, and once it does run, the thread is demonstrably free. `load()` adds this hold to `calls`, and `stand_in` and `pick_loop` read `load()` instead. In the example, `load()` stays at 1 until the 2 s job ends, so the stand-in keeps polling and a call arriving at 500 ms gets another loop.

I considered asking `owner_away_since()` before the stand-in goes to sleep. That would cover the polling, but it only knows about the thread that owns the queue, so it says nothing about secondary loops and would leave `pick_loop` wrong. Keeping `calls` raised until the job ends is not an option either, because `settle_after_shutdown` probably relies on it to mean that the gRPC contexts are gone. For that reason `calls` keeps its meaning and the hold is a separate count.

Lifetime needs care. When a loop is stopped, handlers still queued go to the `io_context` and may run after the router has been destroyed. The handler therefore must not touch the router or the `CallLoop`, and it captures only a `shared_ptr` to the atomic count. A counter is safer than a flag: when loops are shared at the limit, a held loop can receive another call and finish it before the first handler has run, which leaves two handlers outstanding.

The handler does not need to notify `settled_`. While `busy` is true, the stand-in either polls for a bounded time or waits for at most `kStandInAfter`, so it soon sees the load drop to 0 and goes back to its untimed wait. For calls made one after another on the primary loop, the handler is queued from the thread's own polling and should run before the next arrival is taken, so they should stay on loop 0. The cost is one small handler whenever a loop's last call ends, and on a secondary loop that can mean a wakeup. A call arriving just then may go to a different loop.

A test should start a call with a long blocking job, cancel it once the job has begun, and then send a quick call on the same server. The quick call has to be answered well before the long job would end, and on a different thread from the job's. A second case could occupy the primary loop first, so that the cancelled job sits on a secondary loop.

@@ -1,7 +1,9 @@
 // The router's call loops, its stand-in poller and the prefix routing.
 #include "wire/service_router.h"
 
+#include <atomic>
 #include <latch>
+#include <memory>
 #include <string_view>
 
 #include "base/caller_loop.h"
@@ -32,6 +34,21 @@
 
   asio::any_io_executor executor() const { return asio::any_io_executor(executor_); }
   void set_blocking_inline(bool on) { loop_->set_blocking_inline(on); }
+
+  // What keeps the loop from being free: the calls bound to it and, after
+  // the last of them, its thread not yet being back (hold_until_back).
+  // Under the router's mutex.
+  std::size_t load() const { return calls + held_->load(); }
+
+  // A cancelled call can be over while its blocking job still runs on the
+  // loop's thread: counts the loop as taken until the thread has come back
+  // to its queue, which it shows by running this handler.
+  void hold_until_back() {
+    held_->fetch_add(1);
+    // Only the count is captured: a handler still queued when the loop
+    // stops runs on the io_context, maybe after the router is gone.
+    asio::post(executor(), [held = held_] { held->fetch_sub(1); });
+  }
 
   std::size_t calls = 0;  // bound to this loop; guarded by the router's mutex
 
@@ -55,6 +72,8 @@
   base::CallerLoopExecutor executor_;
   CompletionQueueWaiter* polling_;
   base::CallerLoop::Completion never_;
+  // Handlers of hold_until_back that have not run yet.
+  std::shared_ptr<std::atomic<std::size_t>> held_ = std::make_shared<std::atomic<std::size_t>>();
   std::latch driving_{1};
   std::thread thread_;
 };
@@ -119,10 +138,11 @@
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     bool busy = false;
-    for (const auto& loop : loops_) busy = busy || loop->calls != 0;
+    for (const auto& loop : loops_) busy = busy || loop->load() != 0;
     if (!busy) {
-      // With no call open the primary thread only polls; a call's arrival
-      // wakes this thread.
+      // With no call open and no thread still in the job of an ended one,
+      // the primary thread only polls; a call's arrival wakes this thread.
+      // (A hold that ends is seen at the next timed look below.)
       settled_.wait(lock);
       continue;
     }
@@ -152,7 +172,7 @@
 
 std::size_t ServiceRouter::pick_loop() {
   for (std::size_t i = 0; i < loops_.size(); ++i) {
-    if (loops_[i]->calls == 0) return i;
+    if (loops_[i]->load() == 0) return i;
   }
   if (loops_.size() < kMaxCallLoops) {
     loops_.push_back(std::make_unique<CallLoop>(*context_, loops_.size(), nullptr));
@@ -160,7 +180,7 @@
   }
   std::size_t best = 0;
   for (std::size_t i = 1; i < loops_.size(); ++i) {
-    if (loops_[i]->calls < loops_[best]->calls) best = i;
+    if (loops_[i]->load() < loops_[best]->load()) best = i;
   }
   return best;
 }
@@ -178,6 +198,8 @@
     CallLoop& loop = *loops_[index];
     --loop.calls;
     loop.set_blocking_inline(loop.calls == 1);
+    // The call is over for gRPC, but its job may still hold the thread.
+    if (loop.calls == 0) loop.hold_until_back();
   }
   settled_.notify_all();
 }
